When a module is loaded through LoadLibraryW, asking GetModuleFileNameW for its file later can go wrong. If the module was loaded by a relative path and the process then changes its working folder, the call fails or names an unrelated file. It also fails once the file is removed, and it names the wrong file once a symbolic link in the path is repointed. As on Windows, the answer should stay the file found at load time until the module is freed, whether the caller passes the handle or an address inside the module.

GetModuleFileNameW works out the path anew on every call. It asks LoaderFileName for the name that the loader keeps and passes that name to ResolvedPath, which runs realpath on it. The result therefore depends on the working folder and the file system at the moment of the question, not at the moment of the load. LoadLibraryW, which runs at the right moment, records only a count for the handle.

The name in the link map is not always absolute. To my knowledge, glibc keeps a name containing a slash as it was passed to dlopen, so a relative path stays relative in l_name. The host builds the argument of LoadLibraryW from path.string(), and nothing in that call makes the path absolute. A relative path is therefore a plausible input here.

Take a process in /opt/host that calls LoadLibraryW with plugins/tone.so and then changes to /tmp. Today realpath looks for /tmp/plugins/tone.so. If that file does not exist, ResolvedPath answers an empty string and GetModuleFileNameW answers 0. If it does exist, the caller gets the path of a file that was never loaded, which is worse because nothing signals the mistake. With the path kept from the load, both cases answer /opt/host/plugins/tone.so.

The second example has an absolute name. Suppose /srv/current.so is a symbolic link to /srv/v1.so when it is loaded, and the link is later pointed at /srv/v2.so. Today the question answers /srv/v2.so, although the code in memory comes from /srv/v1.so. Once the path is resolved at load time, the answer stays /srv/v1.so. Removing the file after loading is similar: realpath fails today, while a remembered path is still available.

A smaller remedy would be to make the name absolute before it goes to dlopen. That cures the change of folder, but realpath would still run at question time, so a removed file and a repointed link would go on giving wrong answers. Passing the fully resolved path to dlopen is not harmless either, because the loader derives $ORIGIN from the name it is given, and the lookup of dependencies could change for a module reached through a link. I prefer to leave the dlopen call as it is and remember the resolved path beside the count.

The value type of loadedHandles therefore becomes a small struct, LoadedModule, with the count, the link map and the path. The link map is there because an HMODULE may also be any address inside a module, and such an address is not a key of the table. Both forms lead to the same link_map, so comparing that pointer finds the entry for either. A linear search is enough, since a process probably holds few modules and asks for file names rarely.

To get at the link map I split LoaderFileName. LinkMapOf keeps the existing choice between dlinfo and dladdr1, and LoaderName turns a record into a name, including the rule that an empty name means the executable. LoaderFileName stays as a thin combination of the two with the same results, because other code in this file probably depends on receiving the loader's own spelling of the name. ModulePath is the new question that GetModuleFileNameW asks.

Locking needs some care. handlesMutex is a plain std::mutex and IsLoadedHandle takes it, so LinkMapOf must run before ModulePath takes the lock, or the thread would deadlock with itself. In RememberHandle I also call dlinfo and realpath before locking, which keeps loader and file system work outside the critical section. The cost is that a repeated load resolves a path that is then thrown away, which is small next to dlopen itself.

A repeated load of the same module answers the same handle, and by then the working folder may be different. RememberHandle therefore stores the map and path only when the count was zero, so the first load decides. FreeLibrary decrements the count field and erases the entry at zero, before dlclose runs. The table thus never holds a link map whose last LoadLibraryW reference is already gone, and a later module that reuses the pointer cannot inherit an old path.

Some cases must keep today's behaviour. A null module still resolves /proc/self/exe. An address in a module that LoadLibraryW did not load has no entry, so it falls back to resolving the loader's name at question time. The same fallback applies when resolving failed at load time, and during dlopen itself, when constructors run before the handle is remembered. An address in no module, such as one on the stack, gives a null record and an empty name; realpath rejects the empty string, and the answer is still 0. A null buffer or a zero size is now refused before any lookup, with the same 0.

A test should load a copy of a module by a relative path, change the working folder, and expect the original absolute path for both the handle and the address of an exported function. It should repeat the question after deleting the copy, and again with a symbolic link repointed after loading. A further case should load the module twice, free it once and check that the path is still the first one. The existing check that a stack address answers 0 covers the unknown module.

@@ -2,7 +2,9 @@
 //
 // An HMODULE is either a handle answered by LoadLibraryW (a dlopen handle) or
 // any address inside a loaded module (what the module entry hands over). The
-// handles answered here are remembered, so that the two can be told apart.
+// handles answered here are remembered, so that the two can be told apart, and
+// with each its file as found at load time: as on Windows, the file name of
+// such a module does not follow later changes of folder or file system.
 
 #include <dlfcn.h>
 #include <link.h>
@@ -19,25 +21,36 @@
 namespace platform {
 namespace {
 
+// What is remembered of a module from its first LoadLibraryW to its last
+// FreeLibrary.
+struct LoadedModule {
+    int count = 0;                  // loads not yet freed
+    const link_map* map = nullptr;  // the loader's record of the module
+    std::string path;               // resolved at load time; empty when that failed
+};
+
 std::mutex handlesMutex;
-std::map<void*, int> loadedHandles;  // dlopen handle -> LoadLibraryW count
+std::map<void*, LoadedModule> loadedHandles;  // by dlopen handle
 
 bool IsLoadedHandle(void* module) {
     std::lock_guard lock(handlesMutex);
     return loadedHandles.count(module) != 0;
 }
 
-// The file that the module was loaded from, as the loader knows it; empty
-// when the module is unknown.
-std::string LoaderFileName(HMODULE module) {
-    if (module == nullptr) return "/proc/self/exe";
+// The loader's record of the module; null when the module is unknown.
+const link_map* LinkMapOf(HMODULE module) {
     link_map* map = nullptr;
     if (IsLoadedHandle(module)) {
-        if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0) return {};
+        if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
     } else {
         Dl_info info{};
-        if (dladdr1(module, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) return {};
+        if (dladdr1(module, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) return nullptr;
     }
+    return map;
+}
+
+// The file name in the loader's record; empty without a record.
+std::string LoaderName(const link_map* map) {
     if (map == nullptr) return {};
     // The executable's link map has an empty name.
     return map->l_name && map->l_name[0] ? map->l_name : "/proc/self/exe";
@@ -48,14 +61,48 @@
     return realpath(path.c_str(), resolved) ? resolved : std::string();
 }
 
+// The file that the module was loaded from, as the loader knows it; empty
+// when the module is unknown.
+std::string LoaderFileName(HMODULE module) {
+    if (module == nullptr) return "/proc/self/exe";
+    return LoaderName(LinkMapOf(module));
+}
+
+// Counts a load of the handle; the first one also settles the module's path.
+void RememberHandle(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) map = nullptr;
+    const std::string path = ResolvedPath(LoaderName(map));
+    std::lock_guard lock(handlesMutex);
+    LoadedModule& loaded = loadedHandles[handle];
+    if (loaded.count++ == 0) {
+        loaded.map = map;
+        loaded.path = path;
+    }
+}
+
+// The resolved path of the module's file: the remembered one for a module
+// from LoadLibraryW, asked by its handle or by an address inside it, else what
+// the loader's name resolves to now. Empty when there is none.
+std::string ModulePath(HMODULE module) {
+    if (module == nullptr) return ResolvedPath("/proc/self/exe");
+    const link_map* map = LinkMapOf(module);  // takes the mutex itself
+    {
+        std::lock_guard lock(handlesMutex);
+        for (const auto& entry : loadedHandles) {
+            if (entry.second.map == map && !entry.second.path.empty()) return entry.second.path;
+        }
+    }
+    return ResolvedPath(LoaderName(map));
+}
+
 }  // namespace
 }  // namespace platform
 
 // Truncation as on Windows: size - 1 units and a terminator, answering size.
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) {
-    const std::string loaderName = platform::LoaderFileName(module);
-    if (loaderName.empty() || buffer == nullptr || size == 0) return 0;
-    const std::string path = platform::ResolvedPath(loaderName);
+    if (buffer == nullptr || size == 0) return 0;
+    const std::string path = platform::ModulePath(module);
     if (path.empty()) return 0;
     const std::u16string name = platform::ToUtf16(path);
     if (name.size() >= size) {
@@ -71,10 +118,7 @@
 HMODULE LoadLibraryW(LPCWSTR fileName) {
     if (fileName == nullptr) return nullptr;
     void* handle = dlopen(platform::ToUtf8(fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle != nullptr) {
-        std::lock_guard lock(platform::handlesMutex);
-        ++platform::loadedHandles[handle];
-    }
+    if (handle != nullptr) platform::RememberHandle(handle);
     return handle;
 }
 
@@ -101,7 +145,7 @@
         std::lock_guard lock(platform::handlesMutex);
         const auto found = platform::loadedHandles.find(module);
         if (found == platform::loadedHandles.end()) return FALSE;
-        if (--found->second == 0) platform::loadedHandles.erase(found);
+        if (--found->second.count == 0) platform::loadedHandles.erase(found);
     }
     return dlclose(module) == 0 ? TRUE : FALSE;
 }
